In the TAP registry lookup, getdeviceid, setdevice and FindTapAdapter each work out the path of an adapter's connection key, open it and handle a failed open themselves, although they already share one scan. The rule "an unopenable connection key means try the next adapter" is therefore written three times, and the part that really differs is hard to see. Please have that common work done in one place, so that each function states only what is particular to it. Results, error texts, log messages and the order in which adapters are considered must stay the same.

The three public functions already delegate the walk over adapters to Scan, and each hands it a ConnectionStep. That step receives only an instanceId, so every lambda has to begin with the same work: it calls registry.OpenKey on ConnectionKey(instanceId), returns nullopt if the open fails, and then dereferences the resulting pointer for each read. The only part of this opening that varies is the access, which is KeyAccess::Read in getdeviceid and FindTapAdapter and KeyAccess::ReadWrite in setdevice.

The cause is that the step's parameter is too low-level. Scan has the registry and the instance id in hand, and it already opens keys and skips an adapter whose class subkey can't be opened. The step then captures the same registry again to do a second open of the same sort. If the way a connection key is opened ever has to change, three lambdas must change together, and nothing in the types would flag one that was missed.

I want Scan to open the connection key and pass it to the step as a RegistryKey reference. Scan then needs to know which access to request, so it takes a KeyAccess parameter next to the interface name. Each public function states its access in the call and has a lambda that deals only with values on an open key. The step still returns an optional string, with nullopt meaning that the adapter is skipped, so the code in Scan that consumes the result stays as it is.

A second repetition becomes obvious once the opening is out of the way. ComponentId in the loop, TunName in getdeviceid and Name in FindTapAdapter all follow one pattern: read a string, treat a failed read as no match, and compare the text exactly. I put that into a small helper, ValueIs, which returns a bool. GetString reports an error both for a missing value and for a value of the wrong type, and the helper maps both to false, which is what the three hand-written conditions do today.

One alternative is a helper that opens the connection key and is called from each lambda. That shortens the path handling, but every step would still check the open and return nullopt, so the skip rule would remain in three places. Another is to fold getdeviceid and FindTapAdapter into one search that takes the name of the value to compare. They do look alike, but getdeviceid compares TunName and returns Name, while FindTapAdapter compares and returns the same value. A shared version would read Name twice for one of them or need a special case, so I prefer two short lambdas.

The empty name needs care. Today the step is not called when interfaceName is empty, and as a consequence no connection key is opened either. Moving the open into Scan must not change that, because an adapter without a usable connection key has to remain acceptable when no name was asked for. I therefore place the open inside the existing check that interfaceName is not empty. For componentID "tap0901" and an empty name, the first instance with that ComponentId and a NetCfgInstanceId gives its id and an empty devicename, both under the present code and under the new code.

For a named lookup, take getdeviceid with "tap0901" and "QVTAP", and an instance "{A}" whose connection has TunName "QVTAP" and Name "Ethernet 3". At present the lambda opens the key for reading, finds that the marker equals "QVTAP", reads Name and returns "Ethernet 3". In the new form Scan opens the same key with KeyAccess::Read, ValueIs returns true for TunName, and the lambda returns the same Name. Both give a TapDevice with deviceid "{A}" and devicename "Ethernet 3". If TunName were "other", both would go on to the next subkey.

For setdevice, suppose "{A}" refuses write access and a later matching instance "{B}" accepts it and has the Name "Ethernet 4". Today the ReadWrite open for "{A}" fails inside the lambda, which returns nullopt, and the scan continues until it writes the marker to "{B}". With the open in Scan, the failure leads directly to continue, and the claim falls on "{B}" in the same way. A refused open is not logged today, and Scan does not log it either. The remark about write access still matters to a reader, so it moves up to the Scan call, where KeyAccess::ReadWrite is now passed.

I leave the two logging::Error calls in setdevice where they are. They apply only to a claim: getdeviceid stays silent when Name can't be read, so moving the Name read into Scan would either add log lines to lookups or lose them from claims. The logger also records the source location of the statement that logs, which is a further reason not to hide these calls behind a common helper. The order within the claim also stays: Name is read first, and TunName is written only if that read succeeded.

FindTapAdapter gets the biggest simplification. Its comment already notes that the returned devicename always equals connectionName, because only an exact match gets that far. Once ValueIs has confirmed the match, the lambda can return connectionName itself, and the value does not have to be kept for the result. Name is still read only once. A search for "Ethernet 3" returns "Ethernet 3" as devicename before and after, and a connection named "ethernet 3" is rejected in both versions, since the string comparison is case-sensitive.

Lifetimes are simple. Scan owns the pointer from OpenKey in a local variable inside the branch for non-empty names, and the step uses the reference only during its call. What the step returns is a string of its own, so nothing refers to the key after it closes. The step's parameter is a non-const RegistryKey reference because setdevice calls SetString, whereas the two lookups declare theirs as const, which std::function accepts and which shows that they only read.

Some comments have to follow the code. The introduction at the top says that the functions differ only in the step they pass, which is no longer complete because they also choose the access. It also says that the step is never called for an empty name, and the more useful statement now is that the connection key is never opened. The public signatures stay as they are, so main_tun.cpp and adapter_factory.cpp, which call these functions, need no change.

The tests should pin down behaviour rather than the new structure. The most valuable cases are an empty name with no connection key present, which must still succeed, and a named search whose first matching adapter has no connection key, which must go on to the second. For setdevice, a registry that refuses ReadWrite on the first connection key should leave that key untouched and put TunName on the next one. A FindTapAdapter case with names that differ only in letter case would guard the exact comparison in ValueIs.

@@ -1,10 +1,11 @@
 /*
  * Finds TAP adapters by walking the subkeys of the adapter class key in registry order. Each
  * subkey must match on ComponentId and have a NetCfgInstanceId, and the scan may also consult that
- * instance's connection key. The three public functions share one scan and differ only in the
- * connection step they pass: getdeviceid reads the "TunName" marker, setdevice writes it, and
- * FindTapAdapter compares the visible "Name". When the requested name is empty the step is never
- * called, and the first ComponentId match wins with an empty devicename.
+ * instance's connection key. The three public functions share one scan, which opens that key for
+ * them. They differ only in the access they ask for and in the step they run on the open key:
+ * getdeviceid reads the "TunName" marker, setdevice writes it, and FindTapAdapter compares the
+ * visible "Name". When the requested name is empty the connection key is never opened, and the
+ * first ComponentId match wins with an empty devicename.
  */
 #include "tun/tap_registry.h"
 
@@ -20,6 +21,7 @@
 
 using platform::KeyAccess;
 using platform::Registry;
+using platform::RegistryKey;
 
 // Builds an error text with the log formatter's placeholders, taking the values as a braced list.
 std::string Format(std::string_view format, std::initializer_list<logging::Value> args) {
@@ -47,15 +49,24 @@
              {componentID, interfaceName}));
 }
 
-// The connection step of the scan for one adapter instance: its devicename, or nothing to skip
-// the adapter.
-using ConnectionStep = std::function<std::optional<std::string>(const std::string& instanceId)>;
+// Whether the key holds a string value of that name with exactly the wanted text. A value that is
+// missing or of another type is no match.
+bool ValueIs(const RegistryKey& key, const std::string& name, const std::string& wanted) {
+  auto value = key.GetString(name);
+  return value && *value == wanted;
+}
+
+// The connection step of the scan for one adapter instance, run on its open connection key: the
+// instance's devicename, or nothing to skip the adapter. The key is only valid during the call.
+using ConnectionStep = std::function<std::optional<std::string>(RegistryKey& connection)>;
 
 // Stops at the first instance that passes and never looks at later ones. It fails in three ways:
 // the class key can't be opened (wrapped with a hint), the subkey list can't be read (error passed
-// through unchanged), or no subkey passes (NotFound).
+// through unchanged), or no subkey passes (NotFound). The access is the one that the step needs on
+// the connection key; the class key and its subkeys are only read.
 Result<TapDevice> Scan(const Registry& registry, const std::string& componentID,
-                       const std::string& interfaceName, const ConnectionStep& connection) {
+                       const std::string& interfaceName, KeyAccess access,
+                       const ConnectionStep& step) {
   auto classKey = registry.OpenKey(kAdapterClassKey, KeyAccess::Read);
   if (!classKey) {
     return Fail(Format("Failed to open the adapter registry, TAP driver may be not installed, %v",
@@ -67,16 +78,16 @@
     auto key = registry.OpenKey(std::string(kAdapterClassKey) + "\\" + name, KeyAccess::Read);
     // A subkey that can't be opened or lacks a value is skipped silently, so one broken instance
     // doesn't end the scan.
-    if (!key) continue;
-    auto component = (*key)->GetString("ComponentId");
-    if (!component || *component != componentID) continue;
+    if (!key || !ValueIs(**key, "ComponentId", componentID)) continue;
     auto instanceId = (*key)->GetString("NetCfgInstanceId");
     if (!instanceId) continue;
     std::string devicename;
-    // The connection step runs only when a name was asked for; its nullopt moves on to the next
-    // instance instead of failing the scan.
+    // The connection key is opened only when a name was asked for. If it can't be opened, or the
+    // step returns nullopt, the scan moves on to the next instance instead of failing.
     if (!interfaceName.empty()) {
-      auto found = connection(*instanceId);
+      auto connection = registry.OpenKey(ConnectionKey(*instanceId), access);
+      if (!connection) continue;
+      auto found = step(**connection);
       if (!found) continue;
       devicename = std::move(*found);
     }
@@ -91,13 +102,10 @@
 
 Result<TapDevice> getdeviceid(const Registry& registry, const std::string& componentID,
                               const std::string& interfaceName) {
-  return Scan(registry, componentID, interfaceName,
-              [&](const std::string& instanceId) -> std::optional<std::string> {
-                auto key = registry.OpenKey(ConnectionKey(instanceId), KeyAccess::Read);
-                if (!key) return std::nullopt;
-                auto marker = (*key)->GetString("TunName");
-                if (!marker || *marker != interfaceName) return std::nullopt;
-                auto name = (*key)->GetString("Name");
+  return Scan(registry, componentID, interfaceName, KeyAccess::Read,
+              [&](const RegistryKey& connection) -> std::optional<std::string> {
+                if (!ValueIs(connection, "TunName", interfaceName)) return std::nullopt;
+                auto name = connection.GetString("Name");
                 if (!name) return std::nullopt;
                 return std::move(*name);
               });
@@ -105,20 +113,18 @@
 
 Result<TapDevice> setdevice(const Registry& registry, const std::string& componentID,
                             const std::string& interfaceName) {
-  return Scan(registry, componentID, interfaceName,
-              [&](const std::string& instanceId) -> std::optional<std::string> {
-                // Opened for writing, so an instance whose connection key refuses write access is
-                // skipped and the claim falls to the next writable one.
-                auto key = registry.OpenKey(ConnectionKey(instanceId), KeyAccess::ReadWrite);
-                if (!key) return std::nullopt;
-                auto name = (*key)->GetString("Name");
+  // The connection key is opened for writing, so an instance whose key refuses write access is
+  // skipped and the claim falls to the next writable one.
+  return Scan(registry, componentID, interfaceName, KeyAccess::ReadWrite,
+              [&](RegistryKey& connection) -> std::optional<std::string> {
+                auto name = connection.GetString("Name");
                 if (!name) {
                   logging::Error(name.error());
                   return std::nullopt;
                 }
                 // Overwrites any earlier marker, so a later claim under another name means
                 // getdeviceid with the old name no longer finds this adapter.
-                if (auto written = (*key)->SetString("TunName", interfaceName); !written) {
+                if (auto written = connection.SetString("TunName", interfaceName); !written) {
                   logging::Error(written.error());
                   return std::nullopt;
                 }
@@ -130,15 +136,11 @@
 
 Result<TapDevice> FindTapAdapter(const Registry& registry, const std::string& componentID,
                                  const std::string& connectionName) {
-  return Scan(registry, componentID, connectionName,
-              [&](const std::string& instanceId) -> std::optional<std::string> {
-                auto key = registry.OpenKey(ConnectionKey(instanceId), KeyAccess::Read);
-                if (!key) return std::nullopt;
-                auto name = (*key)->GetString("Name");
-                if (!name || *name != connectionName) return std::nullopt;
-                // Only an exact match reaches here, so the returned devicename always equals
-                // connectionName.
-                return std::move(*name);
+  return Scan(registry, componentID, connectionName, KeyAccess::Read,
+              [&](const RegistryKey& connection) -> std::optional<std::string> {
+                if (!ValueIs(connection, "Name", connectionName)) return std::nullopt;
+                // Only an exact match reaches here, so the devicename is connectionName itself.
+                return connectionName;
               });
 }
 
